On Windows, sleepNs() returns immediately when the high-resolution timer cannot be armed or waited on, so a loop that naps until a target time turns into a busy loop. When no ordinary timer works either, the whole sleep is spent yielding on a core. A sleep should last about as long as requested, and a long one should not hold a core, even when the timers fail.

waitOnTimer returns void, so a failure inside it is lost. If SetWaitableTimer fails, the function simply ends, and the result of WaitForSingleObject is ignored as well. In sleepNs the precise branch then returns unconditionally, so the caller gets control back with no time elapsed. One caller repeats sleepNs(200'000) until SDL_GetTicks64() reaches a target, and with a failing timer that loop would spin at full speed.

The branch without a precise timer is safer, because its loop checks counterNow() against a deadline. It has a cost of its own, though: if the handle is null or the wait fails, that loop calls SwitchToThread for the entire duration. The direct remedy is for waitOnTimer to report whether the wait completed, and for the precise branch to return only on success. Otherwise it falls through to the deadline loop that already exists. I prefer this to clearing the precise flag on failure, since one failed call does not show that the timer is unusable for good. For the long part of a sleep that no timer can do, plain Sleep is enough, because it needs no handle and the wait already stops tickNs short of the end.

Take a precise timer whose SetWaitableTimer call fails. With ns at 200'000, the present code returns at once; the new code yields until about 200 microseconds have passed on the counter. With ns at 5'000'000, the present code also returns at once. The new code tries the timer again for 4'000'000 ns, calls Sleep(4) if that fails too, and yields only for what remains. The deadline is computed after the failed precise attempt, which is harmless because a failing call should return without waiting.

Requests under 100 ns give a due time of zero, which now counts as not waited and falls through to a deadline that is practically already reached. When the precise wait succeeds, the path is the same as today. Sleep can wake late if the system tick is coarse, but the ordinary waitable timer probably has the same limit. A test on a healthy machine can only check that sleepNs does not return noticeably early for a short and a multi-millisecond request; the failure path would need a way to inject a bad handle.

@@ -52,11 +52,12 @@
     return timer;
 }
 
-void waitOnTimer(HANDLE timer, int64_t ns) {
+// Returns whether the timer did the wait; the caller makes up for it if not.
+bool waitOnTimer(HANDLE timer, int64_t ns) {
     LARGE_INTEGER due;
     due.QuadPart = -(ns / 100);  // relative, in 100 ns units
-    if (due.QuadPart < 0 && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-        WaitForSingleObject(timer, INFINITE);
+    if (due.QuadPart >= 0 || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -68,12 +69,14 @@
 void sleepNs(int64_t ns) {
     if (ns <= 0) return;
     Timer& timer = threadTimer();
-    if (timer.precise) {
-        waitOnTimer(timer.handle, ns);
-        return;
+    if (timer.precise && waitOnTimer(timer.handle, ns)) return;
+    const int64_t deadline = counterNow() + ns * counterFrequency() / 1'000'000'000;
+    if (ns > tickNs) {
+        const int64_t early = ns - tickNs;
+        // With no working timer, a plain sleep keeps a long wait off the core.
+        if (timer.handle == nullptr || !waitOnTimer(timer.handle, early))
+            Sleep(static_cast<DWORD>(early / 1'000'000));
     }
-    const int64_t deadline = counterNow() + ns * counterFrequency() / 1'000'000'000;
-    if (timer.handle != nullptr && ns > tickNs) waitOnTimer(timer.handle, ns - tickNs);
     while (counterNow() < deadline) SwitchToThread();
 }
 
